Several iterator tests in the `Lists` suite can pass without the call under test having done its work. Some read a call count or a register record that an earlier call may have left. The PowerPC `P_FORALL` check of the caller's local gets TRUE whether or not the local is read. After empty lists nobody looks at how often the expression ran.

Please make the iterator tests judge each call by evidence from that call, so that a regression in `P_FORALL`, `P_EXISTS`, `P_MAPLIST` or `P_SELECTLIST` shows up. No existing expectation should be dropped or loosened.

The iterator tests learn what a quoted expression did from three places in emulated memory: `counter`, which holds the number of calls, `probe`, which holds the registers the expression saw, and `var`, which holds the element it ran for. All three outlive a call. A check on them means something only if the value it expects cannot already be there, and several tests do not make sure of that.

The clearest case is the PowerPC half of `TheExpressionSeesTheCallersRegistersAndLocals`. It loops over `P_FORALL` and `P_EXISTS` and compares `probe` with `callerFrame()` and `probe + 4` with `keptR31` after each. Nothing clears `probe` between the rounds. Once `P_FORALL` has passed, both words already hold the expected values, so if `P_EXISTS` ran its expression with a wrong r31, the second round would only notice if the expression's own store replaced the old value. The `P_MAPLIST` check further down reads the same leftover.

The same loop has a second weakness that clearing does not cure. For `P_FORALL` it uses the element 5 with a local of 100 and expects TRUE. `P_FORALL` only says whether every value is non-zero. If the local is added, the value is 105 and the answer is TRUE; if it is ignored, the value is 5 and the answer is still TRUE. The check therefore says nothing about the local, although the test's name promises it.

An element that cancels the local fixes that. With the element 0xffffff9c, which is -100 in 32 bits, the sum with the local is 0, so `P_FORALL` must answer 0. Should the local be ignored, the value would be 0xffffff9c, the answer would be TRUE, and the test would fail. I keep the element 5 as well, so that both answers are pinned, and I run the same two elements through `P_EXISTS`, where they give 105 and 0.

`ForAllAndExistsVisitAndDecide` counts calls cumulatively: it expects 2 after the first list and 5 after the second. It then runs three more calls, two on empty lists and one on {0, 0}, and resets the counter without having looked at it. The fixture fills unused list memory with 0xEE bytes, so a `P_FORALL` that wrongly evaluated once on an empty list would see 0xEEEEEEEE, which is non-zero, and would still answer TRUE. The present lines would let that through.

I turn that test into a table with the expected answer and the expected number of visits for each list, and clear the records before each row. The empty lists then require 0 visits and {0, 0} requires 2, because `P_EXISTS` cannot answer 0 before it has looked at both. For {3, 0, 4} the expected count becomes 3 for that call alone, instead of a running total of 5 that depends on the call before it.

The table must keep the difference between the CPUs. For {0, 5, 7} the 68k `P_EXISTS` visits all three elements and says TRUE, while the PowerPC one stops after two and returns 5. The present check that `var` ends as 7 or 5 becomes a general rule: after a call with visits, `var` holds the element of the last visit. That gives 7 and 5 as today, and it also pins 4 for `P_FORALL` on {3, 0, 4}. For an empty list I expect nothing of `var`, since nothing here says what an iterator leaves in it.

For clearing I add a small fixture helper, `resetRecords`, next to `calls()`. It sets `counter` to 0 and writes a marker, `unseen`, to both words of `probe`. The tests could go on writing `counter` by hand, as two of them do now, but that habit is how `probe` came to be forgotten. I choose 0xEEEEEEEE for the marker because it is neither a stack address in this memory map nor equal to `keptD3` or `keptR31`, so a record that was never written cannot pass for a good one.

I do not clear inside `value`. It is used by the whole suite for functions that take no expression, and the nested test deliberately checks a total over one outer call. An explicit reset at the start of a measurement also shows the reader which calls a count covers.

In `AnExpressionMayCallAnotherIterator` the last check expects `var2` to be 0 on the PowerPC, since the inner `P_EXISTS` stops at the first element of {0, 9}. But `var2` comes fresh from `scratch`, and that memory probably starts as zero, so the check could pass even if the inner iterator never stored an element. Writing `unseen` to `var2` first means that the 0 has to come from the inner call. The 68k expectation of 9 is unaffected.

`MapListAndSelectListFillTheDestination` has two smaller gaps of the same sort. The first `P_MAPLIST` is judged only by its results, and its count is overwritten by the reset that follows; it should be 4 for four elements. The last `P_SELECTLIST` runs on {0, 1} with a predicate that neither value satisfies, and only a result of 0 and an empty destination are checked. A function that emptied the destination and returned at once would satisfy both, so I expect 2 calls there. The count of 3 for the full destination is already sound, because the line before it requires the counter to be 0.

`ARaiseInsideTheExpressionReachesTheCallersHandler` ends by running `P_FORALL` on {1} to show that the program goes on normally. TRUE is also the answer for a list that is not visited at all, so I add that the expression ran once. For the raise itself I also pin that `var` is 2 when the handler is entered and that the second word of the destination still holds the filler: the expression raised before it gave a second value, so there is nothing to store.

The 68k half of the register test makes a single call, so nothing stale can help it today. I still clear the records there and check the answer and the count, so that both halves follow one pattern. I do not extend the D3 check to the other iterators, nor the r31 check to `P_MAPLIST`. The comment above the test suggests that both hold, but whether the units really do so would have to be checked first, and these tests should not guess.

What needs care is that the local at 0x48 of the caller's frame survives more calls than before. The test writes it once, and the present code already relies on it after `P_FORALL` and after `P_EXISTS`, so two more rounds of the same functions rest on the same behaviour. I load the expression once and reuse it for the four rows, since its code does not change between them. No helper outside this suite changes, and the expectations that exist today either stay or become stricter.

@@ -62,6 +62,15 @@
   static constexpr uint32_t keptR31 = 0xBAD00000u + 31 * 0x0101;
 
   uint32_t calls() { return m->read32(counter); }
+  // Forgets what the expressions recorded, so that the checks after the next
+  // call cannot pass on what an earlier one left behind.
+  void resetRecords() {
+    m->write32(counter, 0);
+    m->write32(probe, unseen);
+    m->write32(probe + 4, unseen);
+  }
+  // Neither a stack address nor a register value that the caller keeps.
+  static constexpr uint32_t unseen = 0xEEEEEEEEu;
 
   uint32_t var = 0, counter = 0, probe = 0;
 };
@@ -140,19 +149,29 @@
 
 TEST_P(Lists, ForAllAndExistsVisitAndDecide) {
   uint32_t id = expression(Identity);
-  EXPECT_EQ(value("P_FORALL", {var, list(4, {1, 2}), id}), TRUE);  // every value non-zero
-  EXPECT_EQ(calls(), 2u);
-  EXPECT_EQ(value("P_FORALL", {var, list(4, {3, 0, 4}), id}), 0u);
-  EXPECT_EQ(calls(), 5u);
-  EXPECT_EQ(value("P_FORALL", {var, list(4, {}), id}), TRUE);
-  EXPECT_EQ(value("P_EXISTS", {var, list(4, {}), id}), 0u);
-  EXPECT_EQ(value("P_EXISTS", {var, list(4, {0, 0}), id}), 0u);
-  m->write32(counter, 0);
-  // The 68k visits every element and says TRUE; the PowerPC stops at the
-  // first non-zero value and returns it.
-  EXPECT_EQ(value("P_EXISTS", {var, list(4, {0, 5, 7}), id}), ppc() ? 5u : TRUE);
-  EXPECT_EQ(calls(), ppc() ? 2u : 3u);
-  EXPECT_EQ(m->read32(var), ppc() ? 5u : 7u);
+  struct Case {
+    const char* fn;
+    std::vector<uint32_t> elements;
+    uint32_t want, visits;
+  } cases[] = {
+      {"P_FORALL", {1, 2}, TRUE, 2},  // every value non-zero
+      {"P_FORALL", {3, 0, 4}, 0, 3},
+      {"P_FORALL", {}, TRUE, 0},
+      {"P_EXISTS", {}, 0, 0},
+      {"P_EXISTS", {0, 0}, 0, 2},
+      // The 68k visits every element and says TRUE; the PowerPC stops at the
+      // first non-zero value and returns it.
+      {"P_EXISTS", {0, 5, 7}, ppc() ? 5u : TRUE, ppc() ? 2u : 3u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fn) + " of " + std::to_string(c.elements.size()));
+    resetRecords();
+    EXPECT_EQ(value(c.fn, {var, list(4, c.elements), id}), c.want);
+    EXPECT_EQ(calls(), c.visits);
+    if (c.visits > 0) {
+      EXPECT_EQ(m->read32(var), c.elements[c.visits - 1]) << "not the element visited last";
+    }
+  }
 }
 
 TEST_P(Lists, MapListAndSelectListFillTheDestination) {
@@ -160,8 +179,9 @@
   uint32_t d = list(4, {});
   EXPECT_EQ(value("P_MAPLIST", {var, src, d, expression(Double)}), d);
   EXPECT_EQ(items(d), (std::vector<uint32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(calls(), 4u);
   uint32_t small = list(3, {9});
-  m->write32(counter, 0);
+  resetRecords();
   EXPECT_EQ(value("P_MAPLIST", {var, src, small, expression(Double)}), small);
   EXPECT_EQ(items(small), std::vector<uint32_t>{9});
   EXPECT_EQ(calls(), 0u);
@@ -171,27 +191,46 @@
   EXPECT_EQ(items(sel), (std::vector<uint32_t>{2, 3}));
   EXPECT_EQ(calls(), 3u);  // stops once the destination is full
   uint32_t none = list(4, {9});
+  resetRecords();
   EXPECT_EQ(value("P_SELECTLIST", {var, list(4, {0, 1}), none, expression(AboveOne)}), 0u);
   EXPECT_TRUE(items(none).empty());
+  EXPECT_EQ(calls(), 2u);  // empty because both were refused
 }
 
 // The expression runs with the caller's registers, and on the PowerPC with
 // the caller's r1, so that it can read the caller's locals.
 TEST_P(Lists, TheExpressionSeesTheCallersRegistersAndLocals) {
   if (!ppc()) {
-    value("P_FORALL", {var, list(4, {1}), expression(Identity)});
+    resetRecords();
+    EXPECT_EQ(value("P_FORALL", {var, list(4, {1}), expression(Identity)}), TRUE);
+    EXPECT_EQ(calls(), 1u);
     EXPECT_EQ(m->read32(probe), keptD3);
     return;
   }
-  m->write32(callerFrame() + 0x48, 100);
-  for (const char* fn : {"P_FORALL", "P_EXISTS"}) {
-    SCOPED_TRACE(fn);
-    uint32_t want = std::string(fn) == "P_EXISTS" ? 105u : TRUE;  // 5 plus the local
-    EXPECT_EQ(value(fn, {var, list(4, {5}), expression(Identity, true)}), want);
+  constexpr uint32_t local = 100;
+  m->write32(callerFrame() + 0x48, local);
+  uint32_t plusLocal = expression(Identity, true);
+  // ForAll only tells zero from non-zero: the element that the local cancels
+  // shows that the local was read.
+  struct Case {
+    const char* fn;
+    uint32_t element, want;
+  } cases[] = {
+      {"P_FORALL", 5, TRUE},
+      {"P_FORALL", 0u - local, 0},
+      {"P_EXISTS", 5, 5 + local},
+      {"P_EXISTS", 0u - local, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fn) + " " + hex(c.element));
+    resetRecords();
+    EXPECT_EQ(value(c.fn, {var, list(4, {c.element}), plusLocal}), c.want);
+    EXPECT_EQ(calls(), 1u);
     EXPECT_EQ(m->read32(probe), callerFrame());
     EXPECT_EQ(m->read32(probe + 4), keptR31);
   }
   uint32_t d = list(4, {});
+  resetRecords();
   EXPECT_EQ(value("P_MAPLIST", {var, list(4, {1, 2}), d, expression(Double, true)}), d);
   EXPECT_EQ(items(d), (std::vector<uint32_t>{102, 104}));
   EXPECT_EQ(m->read32(probe), callerFrame());
@@ -201,6 +240,7 @@
 
 TEST_P(Lists, AnExpressionMayCallAnotherIterator) {
   uint32_t var2 = m->scratch(4);
+  m->write32(var2, unseen);  // so that a 0 in it comes from the inner iterator
   uint32_t inner = expression(Identity);
   uint32_t exists = address("P_EXISTS");
   uint32_t list2 = list(4, {0, 9});
@@ -238,9 +278,14 @@
   ASSERT_EQ(r.outcome, CallResult::Handled) << describe(r);
   EXPECT_EQ(r.handler, 2);
   EXPECT_EQ(global(g::exception), id);
+  EXPECT_EQ(m->read32(var), 2u);
   EXPECT_EQ(m->read32(d), 0u);  // the first value was stored
-  // The program goes on normally.
+  EXPECT_EQ(m->read32(d + 4), 0xEEEEEEEEu);  // there was no second one
+  // The program goes on normally. ForAll says TRUE of a list without elements
+  // too, so the count shows that it ran the expression.
+  resetRecords();
   EXPECT_EQ(value("P_FORALL", {var, list(4, {1}), expression(Identity)}), TRUE);
+  EXPECT_EQ(calls(), 1u);
 }
 
 QEL_ALL_UNITS(Lists);
